Address cells of the register tables accept only Latin hexadecimal digits. If an engineer pastes a key with the catalogue's leading "$", or enters the Cyrillic capitals А, В, С, Е or small а, с, е that look like hexadecimal digits, the cell silently counts as register 0, so the device would be polled at the wrong address. Such addresses should be read as the number they show; decimal cells stay as they are.

`Number` trims the cell text and passes it straight to `toLongLong`, in base 16 for the address column and base 10 for every other column. If the parse fails, `ok` is false and the result is 0. That is a reasonable default for rubbish, but for an address it is misleading, because 0 is itself a valid register. A cell that looks perfectly correct on screen can therefore mean register 0, and nothing tells the engineer so. `ReadInto` is what the device frame calls to move the grids into the device, so the wrong address ends up in the configuration.

Two kinds of text get into this trap easily. The catalogue marks its hexadecimal keys with "$", so a key copied from there brings the mark along. The program's interface is also Russian, and the Cyrillic letters А, В, С and Е are drawn like the hexadecimal digits A, B, C and E. With the present lines, a cell holding "$0010" gives 0, and so does "00А0" typed with the Cyrillic letter. With the new lines the first gives 16 and the second gives 160, which is what each cell shows.

I put the conversion into a small helper, `plainHex`, next to `hex4`, and call it from `Number` only when the column is the address column. Cleaning the text in `SetCell` would be the alternative, but it would rewrite what the user typed while the grid is meant to hold plain text, and it would have to know about columns. `Number` is the place where text becomes a number, so whoever asks it for an address gets the same answer. I leave `CatalogueAddress` alone: it already handles "$" itself, and there the mark decides the base, whereas an address cell is hexadecimal with or without it.

The set of letters is deliberately narrow. Small а, с and е look like their Latin counterparts, but small в does not look like b, so I do not map it. The digits D and F have no Cyrillic twin worth guessing at. At most one "$" is removed. A lone "$" becomes empty text, which still fails to parse and gives 0, and a doubled mark also remains 0. Negative numbers and values above the int range go through the same final return as before. The function, type and count columns get their text unchanged, so "$5" as a count is still 0.

A test should set address cells to "$0010", to "00А0" with the Cyrillic capital and to a small-letter variant, and check both `Number` and the address that `ReadInto` stores. It should also pin down that a lone "$" and a word such as "текст" still give 0, and that a "$" in the count column is not accepted. In the test source the Cyrillic letters are best written as escapes, as in the helper, since a reader cannot tell them from the Latin ones.

@@ -26,6 +26,27 @@
 
 QString hex4(int value) { return TRTU::RegisterKey(value, false); }
 
+// The text of an address cell in the form toLongLong reads: without the "$" that marks
+// hexadecimal keys in the catalogue, and with the Cyrillic letters that look like hexadecimal
+// digits replaced by the Latin ones. They are written as escapes because the eye cannot tell them
+// apart. Small U+0432 is left out, since it does not look like "b".
+QString plainHex(QString text) {
+  if (text.startsWith(QLatin1Char('$'))) text.remove(0, 1);
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case u'\u0410': c = QLatin1Char('A'); break;
+      case u'\u0412': c = QLatin1Char('B'); break;
+      case u'\u0421': c = QLatin1Char('C'); break;
+      case u'\u0415': c = QLatin1Char('E'); break;
+      case u'\u0430': c = QLatin1Char('a'); break;
+      case u'\u0441': c = QLatin1Char('c'); break;
+      case u'\u0435': c = QLatin1Char('e'); break;
+      default: break;
+    }
+  }
+  return text;
+}
+
 // In these rows the address counts 16-bit registers while the catalogue counts single bits, so
 // callers convert by a factor of 16.
 bool bitRow(int table, int function) { return table == TRTU::tTS && (function == 3 || function == 4); }
@@ -59,9 +80,12 @@
 
 int RegisterGrid::Number(int row, int column) const {
   if (row < 0 || row >= RowCount || column < 0 || column >= ColumnCount()) return 0;
-  const QString text = Cell(row, column).trimmed();
+  const bool isAddress = column == AddressColumn();
+  const QString cell = Cell(row, column).trimmed();
+  // Only an address may carry the "$" or look-alike letters; the other columns are plain decimal.
+  const QString text = isAddress ? plainHex(cell) : cell;
   bool ok = false;
-  const qlonglong v = text.toLongLong(&ok, column == AddressColumn() ? 16 : 10);
+  const qlonglong v = text.toLongLong(&ok, isAddress ? 16 : 10);
   // Values above the int range are held at its maximum and negative ones give 0. Text too large
   // for 64 bits fails to parse and so gives 0 as well.
   return ok && v > 0 ? int(std::min<qlonglong>(v, 0x7FFFFFFF)) : 0;
